The group colour tests write out the same five sample colours and the middle position 50 again in every test that needs them. Nothing ties these copies to the values that FilledGroup really sets. If someone changes a sample value in one place, some tests fail for no good reason, while the lightness checks for GoDark and GoLight can keep passing against a colour the group never had. Please give each sample value of the filled group a single definition that the setup and the expectations share. What the tests check, and the values they use, should stay the same.

FilledGroup gives a TGroupColor six values away from its defaults, and it writes them as bare literals. The same literals come back wherever a test repeats or expects one of those values: in the WriteCurrent lambdas of the writer cases, in the border that the Assign test sets in advance, in the foreign source test and in the shading test. QColor(155, 185, 224) alone stands in five places, and QColor(200, 219, 238) in four. A reader has to compare the digits to see that these are meant to be the same colour.

The cause is that the relation between setup and expectation exists only by coincidence of numbers. In most tests a mismatch is at least loud. If FilledGroup started with another StartColor, the StartColor writer case would count 1 where it expects 0, because its supposedly current value would be a new one. That failure would point at the setter, although only the test data had drifted.

The shading test is worse, because there a mismatch can be silent. It expects the lightness of dark.StartColor() to be below that of QColor(200, 219, 238), which is 219. Suppose FilledGroup set QColor(100, 110, 120) instead, with a lightness of 110. The check would then compare at most about 110 with 219, and it would pass even if GoDark did nothing at all. With one shared definition, the original is whatever FilledGroup wrote, so an ineffective GoDark would compare 110 with 110 and EXPECT_LT would fail.

I will therefore name the six values once, just above FilledGroup, and use the names both in the setup and in every check that refers to the filled state. The names follow the property names with a common kFilled prefix, so kFilledMidColorTo is clearly what SetMidColorTo receives. The k prefix is already used for constants in the control headers, for example kDialogKindMessage. The middle position can be a constexpr int. For the colours a plain const QColor is enough, and nothing here needs them at compile time.

Another way would be to build a second filled group in each test and read the expected values from its getters. The Assign test already compares target with source like that, and it suits that test. For the writer cases it would mean a further object per case, and the expectation would pass through the same setters and getters that are under test. Constants keep the expected value independent of the class. I also leave the two lambdas per writer case as they are, since each names its own setter and the MidColorFrom and EndColor cases have deliberate peculiarities.

Not every literal belongs to the filled state. The new values such as QColor(1, 2, 3), the invalid QColor() for MidColorFrom, the black border and the 0 for MidPosition are there precisely because they differ from it, so they stay written out beside the setter. The same holds for QColor(9, 9, 9) in the foreign source test, which belongs to the TSpecialBorder. The EndColor case must keep its conversion: kFilledEndColor.toHsv() still hands the setter the same colour in another model.

Initialisation order deserves a short check, because the writer cases are registered while the program starts. The constants stand earlier in the same source file, so they are initialised before the cases are built. The lambdas read them only when a test body calls them in any case. Being at namespace scope, the constants need no capture. In the shading test, std::pair deduces a plain QColor from a const QColor, so both elements of the braced list keep the same type and the loop still compiles.

With the present values every check evaluates exactly as before. The StartColor case still writes QColor(200, 219, 238) over itself and expects 0 emissions, then writes QColor(1, 2, 3) and expects 1. The Assign test still starts from an equal border and expects 5 emissions, and the middle position it reads back is still 50. No new test is needed, because the existing cases already pin this behaviour. What improves is that a later change to a sample value reaches the setup and the expectations together.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// The values FilledGroup sets. Checks that repeat or expect one of them use these names, so the
+// setup and the expectations cannot drift apart.
+const QColor kFilledStartColor(200, 219, 238);
+const QColor kFilledMidColorTo(201, 221, 246);
+const QColor kFilledMidColorFrom(192, 212, 237);
+const QColor kFilledEndColor(220, 234, 250);
+constexpr int kFilledMidPosition = 50;
+const QColor kFilledBorder(155, 185, 224);
+
 // Sets all six values away from the defaults, so each writer case has a current value to repeat.
 TGroupColor* FilledGroup(TGroupColor& Group)
 {
-    Group.SetStartColor(QColor(200, 219, 238));
-    Group.SetMidColorTo(QColor(201, 221, 246));
-    Group.SetMidColorFrom(QColor(192, 212, 237));
-    Group.SetEndColor(QColor(220, 234, 250));
-    Group.SetMidPosition(50);
-    Group.SetBorder(QColor(155, 185, 224));
+    Group.SetStartColor(kFilledStartColor);
+    Group.SetMidColorTo(kFilledMidColorTo);
+    Group.SetMidColorFrom(kFilledMidColorFrom);
+    Group.SetEndColor(kFilledEndColor);
+    Group.SetMidPosition(kFilledMidPosition);
+    Group.SetBorder(kFilledBorder);
     return &Group;
 }
 
@@ -56,19 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, GroupColorWriterTest,
     ::testing::Values(
-        GroupWriterCase{"StartColor", [](TGroupColor& G) { G.SetStartColor(QColor(200, 219, 238)); },
+        GroupWriterCase{"StartColor", [](TGroupColor& G) { G.SetStartColor(kFilledStartColor); },
                         [](TGroupColor& G) { G.SetStartColor(QColor(1, 2, 3)); }},
-        GroupWriterCase{"MidColorTo", [](TGroupColor& G) { G.SetMidColorTo(QColor(201, 221, 246)); },
+        GroupWriterCase{"MidColorTo", [](TGroupColor& G) { G.SetMidColorTo(kFilledMidColorTo); },
                         [](TGroupColor& G) { G.SetMidColorTo(QColor(1, 2, 3)); }},
-        GroupWriterCase{"MidColorFrom", [](TGroupColor& G) { G.SetMidColorFrom(QColor(192, 212, 237)); },
+        GroupWriterCase{"MidColorFrom", [](TGroupColor& G) { G.SetMidColorFrom(kFilledMidColorFrom); },
                         [](TGroupColor& G) { G.SetMidColorFrom(QColor()); }},
         GroupWriterCase{"EndColor",
                         // The same colour given in another model is the same value.
-                        [](TGroupColor& G) { G.SetEndColor(QColor(220, 234, 250).toHsv()); },
+                        [](TGroupColor& G) { G.SetEndColor(kFilledEndColor.toHsv()); },
                         [](TGroupColor& G) { G.SetEndColor(QColor(1, 2, 3)); }},
-        GroupWriterCase{"MidPosition", [](TGroupColor& G) { G.SetMidPosition(50); },
+        GroupWriterCase{"MidPosition", [](TGroupColor& G) { G.SetMidPosition(kFilledMidPosition); },
                         [](TGroupColor& G) { G.SetMidPosition(0); }},
-        GroupWriterCase{"Border", [](TGroupColor& G) { G.SetBorder(QColor(155, 185, 224)); },
+        GroupWriterCase{"Border", [](TGroupColor& G) { G.SetBorder(kFilledBorder); },
                         [](TGroupColor& G) { G.SetBorder(QColor(0, 0, 0)); }}));
 
 // The defaults are valid black colours, not invalid ones, and MidPosition is 0, which
@@ -91,7 +100,7 @@
     TGroupColor target;
     // The target's border already equals the source's, so only five of the six fields differ and
     // Changed fires five times.
-    target.SetBorder(QColor(155, 185, 224));
+    target.SetBorder(kFilledBorder);
     TSignalCounter changes(&target, &TGroupColor::Changed);
     target.Assign(&source);
     EXPECT_EQ(changes.count(), 5);
@@ -99,7 +108,7 @@
     EXPECT_EQ(target.MidColorTo(), source.MidColorTo());
     EXPECT_EQ(target.MidColorFrom(), source.MidColorFrom());
     EXPECT_EQ(target.EndColor(), source.EndColor());
-    EXPECT_EQ(target.MidPosition(), 50);
+    EXPECT_EQ(target.MidPosition(), kFilledMidPosition);
     EXPECT_EQ(target.Border(), source.Border());
 }
 
@@ -132,7 +141,7 @@
     border.Assign(nullptr);
     EXPECT_EQ(groupChanges.count(), 0);
     EXPECT_EQ(borderChanges.count(), 0);
-    EXPECT_EQ(group.StartColor(), QColor(200, 219, 238));
+    EXPECT_EQ(group.StartColor(), kFilledStartColor);
     EXPECT_EQ(border.AllColor(), QColor(9, 9, 9));
 }
 
@@ -147,13 +156,13 @@
     dark.GoDark();
     light.GoLight();
     for (const auto& [shaded, original] :
-         {std::pair{dark.StartColor(), QColor(200, 219, 238)}, std::pair{dark.EndColor(), QColor(220, 234, 250)}}) {
+         {std::pair{dark.StartColor(), kFilledStartColor}, std::pair{dark.EndColor(), kFilledEndColor}}) {
         EXPECT_LT(shaded.lightness(), original.lightness());
     }
-    EXPECT_GT(light.MidColorFrom().lightness(), QColor(192, 212, 237).lightness());
-    EXPECT_EQ(dark.Border(), QColor(155, 185, 224));
-    EXPECT_EQ(light.Border(), QColor(155, 185, 224));
-    EXPECT_EQ(dark.MidPosition(), 50);
+    EXPECT_GT(light.MidColorFrom().lightness(), kFilledMidColorFrom.lightness());
+    EXPECT_EQ(dark.Border(), kFilledBorder);
+    EXPECT_EQ(light.Border(), kFilledBorder);
+    EXPECT_EQ(dark.MidPosition(), kFilledMidPosition);
 }
 
 TEST(SpecialBorderTest, StartsWithNormalLinesAndNoFrame)
